When the update check button on the settings page is disabled, nothing records which condition disabled it, and the raw update data behind the page's texts is lost too. Add diagnostic output, off by default, that shows the button's result with its conditions, the raw version, any available version, the last check time and whether a status message is missing, empty or present. Keep the message's text out of it.

`view.checkEnabled` is the conjunction of `s.initialized`, `!updates.checking` and `!s.exiting`, and it keeps only the resulting bool. `checkText` and `checkBusy` reveal a running check, but an uninitialized snapshot and an exiting client leave the same idle text on a disabled button. Likewise, `s.version` reaches the page only through `versionValue`, which turns it into display text. Somebody looking into a stuck button therefore has to infer the flags from other texts on the page, or attach a debugger to see which value the controller delivered.

I want the inputs written next to the result, at the point where `checkEnabled` is decided. A Qt logging category suits this, because the code already builds on Qt and the `qCDebug` macro skips its streamed arguments while the category is disabled. The view is rebuilt from `snapshot_` by the UI state object, so unconditional output could become noisy. I give the category `QtWarningMsg` as its threshold, which keeps debug lines off until a logging rule enables `kuvo.ui.settings`. Logging only changes would need a remembered previous snapshot, which does not fit a function that computes a view from its arguments. I accept two lines per built view while the category is on.

I log the separate flags instead of a single reason, because several conditions can hold at once and picking the first would hide the others. Take a snapshot with `initialized` true, `updates.checking` false and `exiting` true. Today it yields `checkEnabled` false with the text 检查更新, and no log line. With the category enabled, the same snapshot also gives `update check: enabled=false initialized=true checking=false exiting=true`. A default snapshot has `initialized` false, so its line reads `enabled=false initialized=false checking=false exiting=false`, and the two cases can be told apart.

The second line covers the update data. `hasText` treats an empty `statusMessage` like a missing one, so I report `missing`, `empty` or `present`. The message text stays out, because I cannot rule out that it carries details which do not belong in a log. The version goes out as the controller delivered it, an absent `availableVersion` becomes `none`, and the last check is written in UTC through `toIso8601`, or as `never`. The optional values are all checked or given a fallback before use, so a default snapshot is safe to log.

The returned `SettingsView` does not change, since the logging function takes the snapshot by const reference and the finished bool by value. A test can enable the category with a filter rule, install a message handler and compare the first line for the exiting and the uninitialized snapshot. It should also pin the three status states, check that the message text never appears, and check that the default rules produce no output. Where these lines end up in a release build depends on the installed message handler, which still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "settings_view.h"
 
+#include <QLoggingCategory>
+
 #include "kuvo/settings.h"
 #include "ui/formatters.h"
 #include "ui/palette.h"
@@ -13,6 +15,31 @@
 
 namespace kuvo {
 namespace {
+
+// Debug lines are off by default; the logging rule "kuvo.ui.settings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "kuvo.ui.settings", QtWarningMsg)
+
+// The page hides an empty message like a missing one, so the log tells the two apart. The text
+// itself stays out of the log.
+const char* messageState(const std::optional<std::string>& message) {
+  if (!message) return "missing";
+  return message->empty() ? "empty" : "present";
+}
+
+// Writes the inputs next to the result, because a disabled check button does not show which of
+// them disabled it. The values are the controller's own, before they become display texts.
+void logUpdateCheck(const ControllerSnapshot& s, bool checkEnabled) {
+  const UpdateSnapshot& updates = s.updates;
+  qCDebug(lcSettings).nospace() << "update check: enabled=" << checkEnabled
+                                << " initialized=" << s.initialized
+                                << " checking=" << updates.checking << " exiting=" << s.exiting;
+  qCDebug(lcSettings).nospace()
+      << "update data: version=" << QString::fromStdString(s.version)
+      << " available=" << QString::fromStdString(updates.availableVersion.value_or("none"))
+      << " status=" << messageState(updates.statusMessage) << " lastChecked="
+      << QString::fromStdString(updates.lastCheckedAt ? updates.lastCheckedAt->toIso8601()
+                                                      : "never");
+}
 
 // Until the snapshot is initialized, elevated is not reported and the badge says that the value is
 // being read.
@@ -62,6 +89,7 @@
   view.checkText = updates.checking ? QStringLiteral("正在检查…") : QStringLiteral("检查更新");
   view.checkBusy = updates.checking;
   view.checkEnabled = s.initialized && !updates.checking && !s.exiting;
+  logUpdateCheck(s, view.checkEnabled);
   // The plain download button and the release bar exclude each other, as both depend on
   // availableVersion.
   view.showDownloadPage = !updates.availableVersion.has_value();
